Checking whether text is valid UTF-8 decodes a full code point for each character, even across long stretches of plain ASCII. Make the check faster on such stretches, because it runs over whole texts. The reported position of the first broken sequence must stay the same.

The loop in first_broken_utf8 calls next_code_point once per character and uses only whether it succeeded. For an ASCII byte the answer is always success with i moved on by one, so ASCII text pays for an optional code point per byte that nobody reads. Both the encoding checks and the diagnostics call this function, and their inputs probably contain much markup, digits and spaces, so this is the part of the loop worth shortening.

I want to test eight bytes at once. If none of them has its high bit set, all eight are complete ASCII characters and i can move past them together. Otherwise next_code_point decides as before, so the validity rule stays in one place. A complete validator working on blocks would be faster on Cyrillic too, but it would state the rule a second time and could drift from it. I load the block with std::memcpy because text.data() + i need not be aligned. The mask is the same in every byte, so byte order does not matter.

The block is read only when text.size() - i is at least eight, so short texts and tails go through next_code_point. A skip starts and ends on a character boundary, because i is at such a boundary and ASCII characters are one byte long. The cost is an extra load and test before each character that still needs decoding while at least eight bytes are left, which I accept for non-ASCII text.

For sixteen ASCII letters, the present loop makes sixteen calls, while the new one makes none, and both return npos. For "abcdefgh" followed by C0 AF, the present loop makes eight successful calls and fails on the ninth, returning 8. The new loop skips the first block, finds two bytes left, and returns 8 after one call. Tests should pin down broken bytes just before, at and after an eight-byte boundary, plus a truncated character at the end of a long ASCII text.

@@ -1,10 +1,13 @@
 /*
  * Decodes, checks, measures and writes UTF-8. next_code_point holds the validity rule, and
- * first_broken_utf8 repeats it until it fails. The counting and cutting functions only tell
- * continuation bytes from the others, so they accept broken text but count characters properly in
- * valid text alone.
+ * first_broken_utf8 repeats it, skipping blocks of ASCII, until it fails. The counting and
+ * cutting functions only tell continuation bytes from the others, so they accept broken text but
+ * count characters properly in valid text alone.
  */
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ct {
 
@@ -30,7 +33,17 @@
 }
 
 std::size_t first_broken_utf8(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
     for (std::size_t i = 0; i < text.size();) {
+        // Eight bytes without a high bit are eight whole ASCII characters: nothing to decode.
+        if (text.size() - i >= sizeof(std::uint64_t)) {
+            std::uint64_t block = 0;
+            std::memcpy(&block, text.data() + i, sizeof block);
+            if ((block & kHighBits) == 0) {
+                i += sizeof block;
+                continue;
+            }
+        }
         const std::size_t at = i;
         if (!next_code_point(text, i)) return at;
     }
